The scenes page's end-to-end run leaves some of the page's copy and paste rules unchecked. Please have it also check these:

- Escape drops a waiting copy, and Ctrl+V then pastes nothing.
- The paste marker stands on the row under the pointer and goes when the pointer moves to PASTE.
- A copy waiting when scenes arrive from the console itself is dropped.
- A copy survives a RECALL.
- A scene pasted above the recalled one, or onto its row, moves the recalled mark down with its scene, and deleting such a paste moves it back.

A regression here could paste the wrong scene or mark the wrong one. The present checks must all stay.

This program drives the scenes page with real clicks and keys, and each step waits for a condition before it performs the next user action. Around the paste steps the condition is usually `NothingToPaste() && Shows(names, selected, recalled)`. It pins down the console's list, the one selected row and the row with the recalled mark. That is a strong check, so the weakness lies in which situations the run reaches, not in how it judges them.

The clearest gap concerns the recalled mark. The header comment promises that the recalled scene keeps its mark when something is pasted. The click that pastes Encore on the second row expects selection 1 and recalled row 0, and the Ctrl+V paste expects selection 6 and recalled row 0. In both cases the paste lands below the recalled scene, so its index does not change. A page that never moved the mark would pass these two steps.

The page has dedicated handling for the other case. `ZCScenesTabBase` keeps `m_AwaitedRecalledReport` because, after its own paste or delete, the console reports the same recalled scene at a new index, and that report must not be taken for a recall. If this went wrong, the mark could stay on the wrong row, or the selection could jump from the pasted scene to the recalled one. Only a paste or a delete above the recalled scene can expose either fault.

The end of the run is the right place for it. By then the list is twelve scenes named More followed by Nine, Opener, Encore, Opener, Soundcheck and Opener, and no scene is recalled, because the recalled X went with an earlier DELETE. The last action there is just `return true`, so I can continue from a known list without disturbing any earlier expectation.

I select Nine at index 12, press COPY, then press RECALL. The header says a recall leaves the copies as they were, so the next step expects `PasteArmed()` together with selection 12 and recalled row 12. A click on index 5 then pastes Nine among the Mores. The list becomes five Mores, Nine, seven Mores, Nine and the rest, with selection 5 and recalled row 13. A mark left at 12 would now sit on a More, and the step would fail.

The boundary case is a paste on the recalled row itself. With Nine recalled at index 13, I copy Encore from index 15 and click row 13. Encore takes index 13, the recalled Nine moves to 14, and the selection must be 13. An off-by-one comparison between the insertion row and the recalled row could pass the previous paste and fail here, so both cases are worth having.

Deleting that Encore gives the opposite direction cheaply. The question should read that scene 14 "Encore" may go, in the same wording as the existing question about scene 15 "Soundcheck". After Yes, the recalled mark must be back on 13. I do not claim which row is selected after the delete, because nothing I rely on states it. The step checks the names and the mark, and a small `RecalledRow` helper reads the mark without involving the selection.

The second gap is Escape. The header describes it as the way to drop the copies, with the marker gone and PASTE disabled. I put this check right after the Ctrl+V paste. There the list is Soundcheck, Encore, Opener, Encore, Opener, Soundcheck, Opener, and the step's own action is to click index 1. I go through index 3 first: select it, COPY, Escape, then wait for `NothingToPaste()` with the console's names unchanged.

A disabled button alone does not prove that the keyboard route is closed, because Ctrl+V does not go through the button. So the action after Escape sends Ctrl+V and then makes the original click on index 1. The following step already expects that same list of seven names with index 1 selected. If the dropped copy were still pasted, the list would have eight scenes and the run would stop there.

Ctrl+V needs care that the present action already takes. It activates the main window and releases V while Ctrl is still down, since the page pastes on the release of V with Ctrl. Two users of that sequence justify moving it into `PressCtrlV`, with its comments. Writing the keys out twice would invite someone to simplify one copy to a single chord, which releases Ctrl first. Escape is one key, so `e2e::Keys` is enough after the same `activateWindow`.

The third gap is the marker. The view's contract is that it follows the pointer, and that leaving the rows for a button leaves no row marked. The run passes from COPY straight to the click that pastes, so it never looks at the marker. I split the wait before the paste on the second row: the pointer moves to index 1 and `GetHoveredRow()` must be 1, then it moves to PASTE and the value must be -1, which is also the model's initial value. Both checks require `PasteArmed()`, because pointing at something must not use up the copy. The original click on index 1 follows as before.

The fourth gap is a change the page did not start. Copies are stored as rows, so scenes inserted by the console make those rows point at other scenes. The run already sends thirteen new scenes to get a long list. I only need a COPY just before that and `NothingToPaste()` in the twenty-scene condition. Today that condition checks the row count and the scroll bar. With a copy waiting beforehand, it also proves that the copy was dropped. The selection at that moment is Soundcheck at index 5, and copying it changes nothing in the list.

I considered a paste of several rows as well. The order in which the console stores such a group is probably the order on screen, but I would be guessing, so I leave it out. I also avoid keyboard steps in SHOW's own window, where keyboard focus may depend on the window manager. The pastes at the end use the pointer only, on rows no lower than index 15, which the preceding drag has already reached in that window.

All waits stay bounded by the driver, since each new situation is an ordinary step. A failure therefore names the rule that broke. A few new screenshots show the marker, the state after RECALL and the two pastes that move the mark. The header comment gains the new cases, because it serves as the summary of what this run guarantees.

@@ -3,14 +3,18 @@
 // as the user on a virtual X display with real pointer clicks and key presses (xdotool). On the
 // SHOW tab it copies a scene and pastes it each way the page offers (a click below the rows, a click
 // on a row, PASTE, Ctrl+V); each time the console holds the copy where it was pasted and the page
-// selects and highlights it, the recalled scene keeping its mark. A copy followed by DELETE, and one
-// followed by NEW, leave nothing to paste: PASTE is disabled and a click on a row only selects it.
+// selects and highlights it, the recalled scene keeping its mark. While a copy waits, the paste marker
+// stands on the row under the pointer and on none once the pointer is over PASTE. A copy followed by
+// Escape, by DELETE, by NEW or by scenes the console adds itself leaves nothing to paste: PASTE is
+// disabled, Ctrl+V does nothing and a click on a row only selects it.
 // With twenty scenes the list shows its own scroll bar (18 px, a black handle, no arrow buttons),
 // in the main window and in SHOW's own window once its tab button is dragged off the top bar. There,
 // RECALL of the first scene, NEW, a shift-click on the third row and DELETE ask for the new scene and
 // the third row only: the shift-click grew the selection from the row NEW selected. A scene dragged
-// onto another row is the selection where it lands, and DELETE asks for it. The screen is grabbed
-// along the way. Every wait is bounded; the program exits 0 when all held.
+// onto another row is the selection where it lands, and DELETE asks for it. Last, a copy outlives a
+// RECALL, and a scene pasted above the recalled one, or onto its row, moves the mark down with its
+// scene while the selection stays on the paste; deleting the paste moves the mark back. The screen is
+// grabbed along the way. Every wait is bounded; the program exits 0 when all held.
 // It needs an X display: xvfb-run -a -s "-screen 0 1280x800x24" scenepaste_e2e <folder>
 #include "zccustommsgbox.h"
 #include "zce2edriver.h"
@@ -143,6 +147,24 @@
     return table && Click(table->viewport(), QPoint(100, table->model()->rowCount() * 30 + 60));
 }
 
+// The pointer moved to the middle of a widget, no button pressed.
+bool PointAt(QWidget* widget)
+{
+    return widget && MoveTo(widget->mapToGlobal(widget->rect().center()));
+}
+
+// Ctrl+V typed into the main window.
+bool PressCtrlV()
+{
+    // The keyboard's focus goes to the window as a window manager would give it.
+    MixerMainWindow()->activateWindow();
+    // V let go while Ctrl is still down, as a hand does (xdotool's "key ctrl+v" lets go of Ctrl
+    // first, and the page pastes on the release of V with Ctrl).
+    return e2e::Xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl"), QStringLiteral("keydown"),
+                         QStringLiteral("v"), QStringLiteral("keyup"), QStringLiteral("v"), QStringLiteral("keyup"),
+                         QStringLiteral("ctrl")});
+}
+
 bool Press(QPushButton* (ZCScenesTab::*button)())
 {
     ZCScenesTab* page = Page();
@@ -166,6 +188,19 @@
     ZCScenesTab* page = Page();
     return page && page->IsPasteArmed() && page->GetPasteSceneButton()->isEnabled() &&
            page->GetSceneTableModel()->IsPasteMode();
+}
+
+// A copy waits, and the marker of the place a click would paste at is on that row (-1: on none).
+bool MarkerOn(int row)
+{
+    return PasteArmed() && Page()->GetSceneTableModel()->GetHoveredRow() == row;
+}
+
+// The row with the recalled scene's mark, whatever is selected; -1 for none.
+int RecalledRow()
+{
+    ZCScenesTab* page = Page();
+    return page ? page->GetSceneTableModel()->GetCurrentRow() : -1;
 }
 
 // Nothing waits to be pasted, and nothing shows that something does.
@@ -227,6 +262,13 @@
     return names + after;
 }
 
+// The list of twelve scenes named More before the scenes `after`, once Nine was pasted onto the
+// sixth of them.
+QStringList NineAmongMoreThen(const QStringList& after)
+{
+    return MoreThen(5, QStringList{kNine} + MoreThen(7, after));
+}
+
 void StartDriver()
 {
     using P = QPushButton* (ZCScenesTab::*)();
@@ -262,7 +304,12 @@
              return Shows({S, O, E, O}, 2, 0);
          },
          QString(), [copy] { return Press(copy); }},
-        {QStringLiteral("COPY waits again"), [] { return PasteArmed(); }, QString(), [] { return ClickRow(1); }},
+        {QStringLiteral("COPY waits again"), [] { return PasteArmed(); }, QString(),
+         [] { return MoveTo(RowOnScreen(1)); }},
+        {QStringLiteral("the paste marker stands on row 2 under the pointer"), [] { return MarkerOn(1); },
+         QStringLiteral("paste_marker.png"), [] { return PointAt(Page()->GetPasteSceneButton()); }},
+        {QStringLiteral("with the pointer over PASTE no row is marked, and the copy still waits"),
+         [] { return MarkerOn(-1); }, QString(), [] { return ClickRow(1); }},
         {QStringLiteral("the click on row 2 pasted Encore there and selected it"),
          [] {
              return NothingToPaste() && Shows({S, E, O, E, O}, 1, 0);
@@ -286,20 +333,29 @@
          },
          QString(), [copy] { return Press(copy); }},
         {QStringLiteral("COPY waits for Ctrl+V"), [] { return PasteArmed(); }, QString(),
-         [] {
-             // The keyboard's focus goes to the window as a window manager would give it.
+         [] { return PressCtrlV(); }},
+        {QStringLiteral("Ctrl+V put Opener after the last scene and selected it"),
+         [] {
+             return NothingToPaste() && Shows({S, E, O, E, O, S, O}, 6, 0);
+         },
+         QStringLiteral("paste_ctrl_v.png"), [] { return ClickRow(3); }},
+        {QStringLiteral("the second Encore is selected for the copy that Escape then drops"),
+         [] {
+             return Shows({S, E, O, E, O, S, O}, 3, 0);
+         },
+         QString(), [copy] { return Press(copy); }},
+        {QStringLiteral("COPY waits while Escape is pressed"), [] { return PasteArmed(); }, QString(),
+         [] {
              MixerMainWindow()->activateWindow();
-             // V let go while Ctrl is still down, as a hand does (xdotool's "key ctrl+v" lets go of
-             // Ctrl first, and the page pastes on the release of V with Ctrl).
-             return e2e::Xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl"), QStringLiteral("keydown"),
-                                  QStringLiteral("v"), QStringLiteral("keyup"), QStringLiteral("v"),
-                                  QStringLiteral("keyup"), QStringLiteral("ctrl")});
+             return e2e::Keys(QStringLiteral("Escape"));
          }},
-        {QStringLiteral("Ctrl+V put Opener after the last scene and selected it"),
-         [] {
-             return NothingToPaste() && Shows({S, E, O, E, O, S, O}, 6, 0);
-         },
-         QStringLiteral("paste_ctrl_v.png"), [] { return ClickRow(1); }},
+        // Ctrl+V does not go through the disabled button: it must find nothing to paste by itself. The
+        // next step sees the list as it was.
+        {QStringLiteral("Escape dropped the copy and left the scenes alone"),
+         [] {
+             return NothingToPaste() && ConsoleNames() == QStringList{S, E, O, E, O, S, O};
+         },
+         QStringLiteral("after_escape.png"), [] { return PressCtrlV() && ClickRow(1); }},
         {QStringLiteral("Encore is selected for the copy that DELETE then takes away"),
          [] {
              return Shows({S, E, O, E, O, S, O}, 1, 0);
@@ -337,9 +393,11 @@
          [] {
              return NothingToPaste() && Shows({S, kNine, O, E, O, S, O}, 5, 1);
          },
-         QString(),
-         [] {
-             // More scenes than the list shows at once, from the console: the page follows its list.
+         QString(), [copy] { return Press(copy); }},
+        {QStringLiteral("COPY waits while the console adds scenes itself"), [] { return PasteArmed(); }, QString(),
+         [] {
+             // More scenes than the list shows at once, from the console: the page follows its list, and
+             // the copied row now holds another scene, so the copy must go.
              for (int i = 0; i < 13; ++i)
              {
                  tqMixerNS::ZSMixerCommandSceneNamed scene = tqMixerNS::MakeNewSceneCommand(-1, "More");
@@ -348,8 +406,10 @@
              }
              return true;
          }},
-        {QStringLiteral("twenty scenes: the list shows its own scroll bar in the main window"),
-         [] { return Table() && Table()->model()->rowCount() == 20 && ListHasItsOwnScrollBar(); },
+        {QStringLiteral("twenty scenes: the copy is dropped, the list shows its own scroll bar in the main window"),
+         [] {
+             return NothingToPaste() && Table() && Table()->model()->rowCount() == 20 && ListHasItsOwnScrollBar();
+         },
          QStringLiteral("scroll_bar.png"), [] { return e2e::DragDown(ShowTabButton()); }},
         {QStringLiteral("in SHOW's own window the list shows the same scroll bar"),
          [] {
@@ -426,6 +486,47 @@
          [] {
              return !Question() && ConsoleNames() == MoreThen(12, {kNine, O, E, O, S, O});
          },
+         QString(), [] { return ClickRow(12); }},
+        // A paste above the recalled scene pushes that scene down a row: its mark goes with it, and the
+        // console's word of the new place is no recall, so the selection stays on the paste.
+        {QStringLiteral("Nine is selected, and no scene is recalled"),
+         [] {
+             return Shows(MoreThen(12, {kNine, O, E, O, S, O}), 12, -1);
+         },
+         QString(), [copy] { return Press(copy); }},
+        {QStringLiteral("COPY waits while RECALL is pressed"), [] { return PasteArmed(); }, QString(),
+         [] { return Press(&ZCScenesTab::GetRecallSceneButton); }},
+        {QStringLiteral("RECALL marked Nine, and its copy still waits"),
+         [] {
+             return PasteArmed() && Shows(MoreThen(12, {kNine, O, E, O, S, O}), 12, 12);
+         },
+         QStringLiteral("recall_keeps_copy.png"), [] { return ClickRow(5); }},
+        {QStringLiteral("Nine was pasted on row 6 and selected, the mark went down with the recalled Nine"),
+         [] {
+             return NothingToPaste() && Shows(NineAmongMoreThen({kNine, O, E, O, S, O}), 5, 13);
+         },
+         QStringLiteral("paste_above_recalled.png"), [] { return ClickRow(15); }},
+        {QStringLiteral("Encore is selected, the recalled Nine keeps its mark"),
+         [] {
+             return Shows(NineAmongMoreThen({kNine, O, E, O, S, O}), 15, 13);
+         },
+         QString(), [copy] { return Press(copy); }},
+        {QStringLiteral("COPY waits for a click on the recalled scene's row"), [] { return PasteArmed(); }, QString(),
+         [] { return ClickRow(13); }},
+        {QStringLiteral("Encore took the recalled scene's row and is selected, the mark is one row down"),
+         [] {
+             return NothingToPaste() && Shows(NineAmongMoreThen({E, kNine, O, E, O, S, O}), 13, 14);
+         },
+         QStringLiteral("paste_on_recalled.png"), [] { return Press(&ZCScenesTab::GetDeleteSceneButton); }},
+        {QStringLiteral("DELETE asks for the pasted Encore"),
+         [] {
+             return Question() && Question()->GetText() == QStringLiteral("Do you want to delete scene 14 \"Encore\"?");
+         },
+         QString(), [] { return Click(e2e::FindButton(Question(), QStringLiteral("Yes"))); }},
+        {QStringLiteral("the pasted Encore is gone, and the mark moved back up with the recalled Nine"),
+         [] {
+             return !Question() && ConsoleNames() == NineAmongMoreThen({kNine, O, E, O, S, O}) && RecalledRow() == 13;
+         },
          QString(), [] { return true; }},
     };
     new e2e::Driver(g_Folder, QStringLiteral("scenepaste"), std::move(steps));
